The conversions promise results that do not depend on the process locale, yet under a German locale the tests run only the format table and a few hand-picked calls. The other parsing tables, the integer checks and the loops over generated numbers run in the ordinary locale only. Run every test in both locales, and always put the old locale back afterwards, even when a test stops early. Also cover digit grouping: integers of every length, and grouped texts such as "1.234.567", which must be refused. Each test may appear twice in the report, under a name that tells the locale.

The header says that numbers go to and from text independently of the process locale, and that the caller always gives the decimal separator. That promise is only worth something in a process whose locale disagrees with it, and that is where the present tests are thin. `CommaLocaleChangesNothing` sets a German locale, calls `CheckFormats`, and then makes a handful of single calls: "1.25" is read, "1,25" is refused, a prefix of three characters is taken from "3.5;", and 1234567 goes through the integer functions.

Everything else is a plain `TEST`, which runs in whatever locale the process already has. The `ParseDouble` and `ParseDoublePrefix` tables, the integer checks and both generated loops therefore never meet a comma locale. If someone replaced part of the parser with a call that consults the locale, a rare path such as long decimals or exponents could go wrong, while "1.25" still passes.

The second weakness is how the locale is put back. The restoring lines stand at the end of the test body, and their comment admits that an `ASSERT` in place of an `EXPECT` would return early and leave the comma set for later tests. So the existing bodies cannot simply be called from there by analogy with `CheckFormats` without thinking about which of them assert and where they return to.

I see two ways to widen the coverage. One is to turn each test body into a free function like `CheckFormats` and call them all from the German test. It works, but that test becomes one large block, a failure in it is harder to place, and whoever adds a test must remember to add the second call as well.

The other way is a parameterised fixture, and that is the one I take. `NumberText` becomes a class derived from `testing::TestWithParam<bool>`, where false means the locale the process has anyway and true means the German one. Every test becomes a `TEST_P` with its existing checks of the conversions untouched, and `testing::Bool()` supplies both values. A new test written with the same fixture gets both runs without further work, and a failure names the test and the locale together.

The locale handling moves into `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`, so restoring no longer depends on how the body ends. The fixture keeps the global C++ locale in `saved_`, whose default constructor copies the current one, and the name of the C locale in `savedC_`. I restore both by their saved values rather than forcing "C", so that the ordinary run leaves the process exactly as it finds it.

A machine without a German locale still has to work. Today the one locale test skips with a message about the missing package. With the fixture, the German run of each test skips with the same message and the ordinary run goes ahead as before. The three spellings of the locale name stay, because the first one that `setlocale` accepts is used.

The probe that shows the locale really took effect must stay too, since with a point in force the German runs would prove nothing. It moves into `SetUp`, where `snprintf` has to write "1,5". I add a matching look at the C++ side, where the `numpunct` facet of the global locale has to give a comma, because streams follow that locale and not the C one.

Once every test runs under German rules, the decimal comma is no longer the only thing worth checking. German number formatting commonly groups thousands with a point, and a formatter built on a stream would then write 1234567 as "1.234.567". The present test has exactly one integer that could reveal this, 1234567, and it is checked only through `TryParseInt` and `FormatInt`. Whether a given system defines grouping for its German locale may vary, so I assert nothing about that, only about our own output.

For that I add a loop over integers of every length. For each count of bits from 1 to 64 it makes twenty numbers with exactly that many bits, by taking the high bits of a seeded generator and setting the top one. Together with the largest `uint64_t`, this reaches each decimal length from one to twenty digits and each hexadecimal length from one to sixteen. The expected decimal text comes from `std::to_chars`, which ignores the locale. `std::to_chars` writes lower-case hexadecimal letters, so the expected hexadecimal text is built digit by digit instead.

Take 1000 as an example, which stands in the fixed list. At present no generated or edge value like it goes through the integer functions in the German locale. Under the new loop `FormatUInt` must give "1000", `FormatHex` "3E8", and with a width of sixteen "00000000000003E8"; the first two must read back as 1000, and the negated value must give "-1000". For 9223372036854775808, one above the signed maximum, `TryParseUInt` must succeed and `TryParseInt` must refuse, because the header says that out-of-range values fail. Zero is left out of the negated check, as `FormatInt` has no minus to write for it.

The former German test keeps its single calls and gains the cases about separators. A short table holds numbers with long integer parts, and each is written with a point and with a comma by all four formatting functions. For 987654321.375 with a comma the shortest form must be "987654321,375" and the two-decimal forms "987654321,38". I choose .375 because rounding half away from zero and rounding half to even both give .38, so the case is about separators and not about ties.

Grouped input is the reverse side. "1.234.567", "1,234,567", "1.234,5", "1,234.5" and "1 234" must each be refused by `TryParseDouble` with either separator, since a number has at most one separator and no blank inside, and also by both integer parsers. The prefix reader is different, because it takes what it can: from "1.234,5" it takes five characters with a point as separator, giving 1.234, but only one character with a comma, giving 1. If a locale-aware reader slipped in, grouping could change exactly these counts.

Two consequences remain. The comments that describe the table as shared by two tests, and the format table alone as run twice, become false and have to be rewritten. The full test names also change, for instance to `Locales/NumberText.Formats/Comma`, so a build script that filters on the exact old names would need a look; I still have to check whether there is one. No expectation in the existing bodies needs to change, since the header already promises the same results in any locale.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text, for doubles, integers and hexadecimal, in both
  * directions. Fixed tables give the exact text or value for chosen inputs, and loops over
  * generated numbers compare the results with std::to_chars and std::from_chars bit by bit. The
- * generators start from constant seeds, so a failure comes back on the next run. The format table
- * is used twice, once in the ordinary locale and once in a German one, because the results must
- * not depend on the locale.
+ * generators start from constant seeds, so a failure comes back on the next run. Every test runs
+ * twice, once in the ordinary locale and once in a German one, because the results must not depend
+ * on the locale.
  */
 #include "platform/core/NumberText.h"
 
@@ -34,7 +34,7 @@
     std::string shortest, general, fixed2, fixed7x4;
 };
 
-// Built at the first call and kept, so both tests that use the table see the same rows.
+// Built at the first call and kept, so the runs in both locales see the same rows.
 const std::vector<FormatCase>& FormatCases() {
     static const std::vector<FormatCase> cases = {
         {0.0, "0", "0", "0.00", "0.0000"},
@@ -59,7 +59,47 @@
     return cases;
 }
 
-void CheckFormats() {
+// The parameter tells the locale of the run: false leaves the one the process has anyway, true sets
+// a German one, which writes and reads "," as decimal separator.
+class NumberText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        // Systems spell the same locale in different ways, so the first name that setlocale accepts
+        // is used.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+        const char* set = nullptr;
+        for (const char* n : names)
+            if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
+        if (!set) GTEST_SKIP() << "no German locale installed (package locales-all)";
+        // Setting a named C++ locale as the global one sets the C locale as well, so both libraries
+        // now use the comma.
+        std::locale::global(std::locale(set));
+        // Makes sure the locale took effect; with a point here the tests would prove nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5") << "the locale should write a comma";
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+
+    // Locales belong to the whole process, so later tests depend on this step. It runs after a
+    // failed ASSERT and after a skip too.
+    void TearDown() override {
+        std::locale::global(saved_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+private:
+    std::locale saved_;  // a copy of the global one
+    std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Comma" : "Ordinary");
+                         });
+
+TEST_P(NumberText, Formats) {
     for (const auto& c : FormatCases()) {
         SCOPED_TRACE(c.shortest);
         EXPECT_EQ(FormatShortest(c.x), c.shortest);
@@ -81,14 +121,10 @@
     }
 }
 
-TEST(NumberText, Formats) {
-    CheckFormats();
-}
-
 // Numbers written without an exponent take a way of their own: each must be the shortest fixed
 // form that reads back, with the separator asked for, and those next to the edges of the
 // exponent form (1e-4 and 1e15) must stay on their side.
-TEST(NumberText, ShortestFixedFormsOfEveryLength) {
+TEST_P(NumberText, ShortestFixedFormsOfEveryLength) {
     // Picked by hand: numbers on and right beside 1e-4 and 1e15, sums and quotients that need 16
     // or 17 digits, and both signs.
     std::vector<double> values = {
@@ -165,7 +201,7 @@
     }
 }
 
-TEST(NumberText, NonFiniteAndSeparator) {
+TEST_P(NumberText, NonFiniteAndSeparator) {
     EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatGeneral(1.5, 15, ','), "1,5");
@@ -186,7 +222,7 @@
     }
 }
 
-TEST(NumberText, ParseDouble) {
+TEST_P(NumberText, ParseDouble) {
     struct Case {
         std::string text;
         bool ok;
@@ -248,7 +284,7 @@
 
 // Short decimals take a shorter way than long ones and those with an exponent: each must read as
 // the full conversion reads it, to the bit, and so must numbers on either side of the cut.
-TEST(NumberText, ShortDecimalsReadAsTheFullConversion) {
+TEST_P(NumberText, ShortDecimalsReadAsTheFullConversion) {
     // Among these is 9007199254740993, which is 2^53 + 1 and lies midway between two doubles, so a
     // slip in rounding would show. Others have more digits than a double keeps, or leading zeros
     // that add length but no value.
@@ -308,7 +344,7 @@
     }
 }
 
-TEST(NumberText, ParseDoublePrefix) {
+TEST_P(NumberText, ParseDoublePrefix) {
     struct Case {
         std::string text;
         size_t taken;
@@ -331,7 +367,7 @@
     }
 }
 
-TEST(NumberText, Integers) {
+TEST_P(NumberText, Integers) {
     EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(FormatUInt(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(FormatHex(255), "FF");
@@ -393,24 +429,55 @@
     EXPECT_FALSE(TryParseHex("", u));
 }
 
-// A process whose locale writes and reads "," as decimal separator changes nothing.
-TEST(NumberText, CommaLocaleChangesNothing) {
-    // Systems spell the same locale in different ways, so the first name that setlocale accepts is
-    // used.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const char* set = nullptr;
-    for (const char* n : names)
-        if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
-    if (!set) GTEST_SKIP() << "no German locale installed (package locales-all)";
-    // Setting a named C++ locale as the global one sets the C locale as well, so both libraries
-    // now use the comma. The old one is kept to be put back at the end.
-    std::locale saved = std::locale::global(std::locale(set));
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Makes sure the locale took effect; with a point here the checks below would prove nothing.
-    EXPECT_STREQ(probe, "1,5") << "the locale should write a comma";
-
-    CheckFormats();
+// A locale may group the digits of long numbers, so integers of every length are written and read
+// back, in decimal and in hexadecimal.
+TEST_P(NumberText, IntegersOfEveryLength) {
+    const uint64_t signedMax = std::numeric_limits<int64_t>::max();
+    std::vector<uint64_t> values = {
+        0, 999, 1000, 999999, 1000000, signedMax, signedMax + 1,
+        std::numeric_limits<uint64_t>::max(),
+    };
+    uint64_t seed = 24681357;
+    for (int bits = 1; bits <= 64; ++bits) {
+        for (int n = 0; n < 20; ++n) {
+            seed = seed * 6364136223846793005u + 1442695040888963407u;
+            // The high bits are taken, and the top one is set so that no number comes out shorter.
+            values.push_back((seed >> (64 - bits)) | (uint64_t{1} << (bits - 1)));
+        }
+    }
+    for (uint64_t x : values) {
+        SCOPED_TRACE(std::to_string(x));
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, x);
+        const std::string text(buf, r.ptr);
+        uint64_t u = 0;
+        EXPECT_EQ(FormatUInt(x), text);
+        EXPECT_TRUE(TryParseUInt(text, u));
+        EXPECT_EQ(u, x);
+
+        // Built by hand, since to_chars writes the letters in lower case.
+        std::string hex;
+        for (uint64_t rest = x; rest != 0 || hex.empty(); rest >>= 4)
+            hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+        EXPECT_EQ(FormatHex(x), hex);
+        EXPECT_EQ(FormatHex(x, 16), std::string(16 - hex.size(), '0') + hex);
+        EXPECT_TRUE(TryParseHex(hex, u));
+        EXPECT_EQ(u, x);
+
+        int64_t i = 0;
+        EXPECT_EQ(TryParseInt(text, i), x <= signedMax);
+        if (x > signedMax) continue;
+        EXPECT_EQ(i, int64_t(x));
+        EXPECT_EQ(FormatInt(int64_t(x)), text);
+        if (x == 0) continue;  // has no form with a minus
+        EXPECT_EQ(FormatInt(-int64_t(x)), "-" + text);
+        EXPECT_TRUE(TryParseInt("-" + text, i));
+        EXPECT_EQ(i, -int64_t(x));
+    }
+}
+
+// The decimal separator is the one the caller gives, and digits are never grouped.
+TEST_P(NumberText, SeparatorsComeFromTheCaller) {
     double v = 0;
     EXPECT_TRUE(TryParseDouble("1.25", v));
     EXPECT_EQ(v, 1.25);
@@ -420,11 +487,46 @@
     EXPECT_TRUE(TryParseInt("1234567", i));
     EXPECT_EQ(FormatInt(1234567), "1234567");
 
-    // Locales belong to the whole process, so later tests depend on this step. The checks above
-    // are EXPECTs, which go on after a failure; an ASSERT in their place would return early and
-    // leave the comma set.
-    std::locale::global(saved);
-    std::setlocale(LC_ALL, "C");
+    struct Case {
+        double x;
+        std::string shortest, fixed2;
+    };
+    // Integer parts long enough to be grouped.
+    const std::vector<Case> cases = {
+        {1234.5, "1234.5", "1234.50"},
+        {-1234567.25, "-1234567.25", "-1234567.25"},
+        {1e6, "1000000", "1000000.00"},
+        {987654321.375, "987654321.375", "987654321.38"},
+    };
+    for (const auto& c : cases) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(c.shortest + " with " + separator);
+            std::string shortest = c.shortest, fixed2 = c.fixed2;
+            std::replace(shortest.begin(), shortest.end(), '.', separator);
+            std::replace(fixed2.begin(), fixed2.end(), '.', separator);
+            EXPECT_EQ(FormatShortest(c.x, separator), shortest);
+            EXPECT_EQ(FormatGeneral(c.x, 15, separator), shortest);
+            EXPECT_EQ(FormatFixed(c.x, 2, separator), fixed2);
+            EXPECT_EQ(FormatFixedPrecision(c.x, 15, 2, separator), fixed2);
+            EXPECT_TRUE(TryParseDouble(shortest, v, separator));
+            EXPECT_EQ(v, c.x);
+        }
+    }
+
+    // Grouped digits are no number, whichever separator is asked for.
+    for (const std::string text : {"1.234.567", "1,234,567", "1.234,5", "1,234.5", "1 234"}) {
+        SCOPED_TRACE(text);
+        uint64_t u = 0;
+        EXPECT_FALSE(TryParseDouble(text, v));
+        EXPECT_FALSE(TryParseDouble(text, v, ','));
+        EXPECT_FALSE(TryParseInt(text, i));
+        EXPECT_FALSE(TryParseUInt(text, u));
+    }
+    // A prefix ends at the first character that is not the separator asked for.
+    EXPECT_EQ(ParseDoublePrefix("1.234,5", v), 5u);
+    EXPECT_EQ(v, 1.234);
+    EXPECT_EQ(ParseDoublePrefix("1.234,5", v, ','), 1u);
+    EXPECT_EQ(v, 1.0);
 }
 
 }  // namespace
